GbkCodec::encode() refuses text whose accented letters are spelled as a base letter followed by a combining mark, even when GBK has the finished letter. Pinyin such as "ma" plus a combining macron comes back as nullopt, while the same word with the precomposed letter encodes, although a user sees no difference between the two. Please make encode() accept the decomposed spelling of the pinyin letters, the accented Cyrillic letters and the voiced and semi-voiced kana that GBK holds, and give the same bytes as for the precomposed spelling. Combinations without a GBK letter must still be refused.

encode() walks the UTF-8 text one code point at a time. It takes a code point from nextCodePoint(), gives up on kNone or on anything above 0xFFFF, and otherwise turns that single code point into GBK bytes. Nothing in that loop looks at the neighbouring code point, so a letter made of two code points is treated as two independent characters.

That is the cause of the refusal. Unicode allows ā to be written as U+0101, or as "a" followed by the combining macron U+0304. GBK has a two-byte code for U+0101, but it has no code for a combining mark on its own. The "a" passes, the mark does not, and the whole text is lost with nullopt. The contract of encode() is that nullopt means GBK cannot hold a character, and here GBK can hold it.

The consequences reach well beyond one function. The dataset, DBF writing and text exchange code all call encode(), and so does the widget code that limits text by its GBK length. A pasted word in decomposed form is therefore probably rejected in an input field, or not found in a search, and the user has no visible clue why.

I want to solve this where the text is read, before the table look-up. A new helper, nextComposed(), reads one code point and then joins it with the marks that follow, as long as compose() knows a finished letter. encode() calls this helper instead of nextCodePoint(), and the rest of its loop stays as it is. The finished letter then takes the same path as a precomposed one, so both spellings give the same bytes by construction.

The other obvious way is to wait until a mark is refused and then take back the bytes already written for the base letter. That keeps the normal path untouched, but it needs the previous code point and the previous output size as extra state, and it has to rewind output. Reading ahead is easier to follow. A general Unicode normaliser is not an option either, because the standard library has none, and only letters that GBK holds are of any use here.

For the Latin and Cyrillic letters I use a small table, kCompositions, with the base, the mark and the finished letter. It holds the four tones on a, e, i, o, u and ü, then ü and ê themselves, ń and ň, and the Cyrillic Ё, ё, Й and й. The vowel ü matters twice, because a fully decomposed ǚ is "u", U+0308 and U+030C. nextComposed() handles this with its loop: the first pass gives U+00FC, and the second pass joins that with U+030C to give U+01DA.

Kana follow a regular layout, so composeKana() computes them. The voiced form stands directly after its base, and the semi-voiced form of the ha row stands two places after it. Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both. The small tu at U+3063 breaks the odd and even pattern, and this is why the ranges stop at U+3061 and resume at U+3064. The katakana vu and the two iteration marks do not fit the rule and go into the table.

Take "ma" plus U+0304, which is the bytes 6D 61 CC 84. Under the present lines "m" and "a" are appended, then U+0304 is looked up alone, the converter has no GBK code for it, and the result is nullopt. Under the new lines the second step reads "a", sees the byte CC, joins the two into U+0101, and the result is 6D A8 A1. In the same way, hiragana ka U+304B followed by U+3099 is refused today and becomes U+304C, which is A4 AC in GBK.

A mark that joins nothing must not be swallowed. For "x" plus U+0304, compose() returns kNone, and nextComposed() leaves pos in front of the mark. The next step of encode() then reads the mark alone and refuses the text, exactly as it does now. A mark at the very start of a text is read as a base in its own right and meets the same refusal.

Malformed UTF-8 stays an error as well. If the first read fails, nextComposed() returns kNone at once. If the read ahead fails, nextCodePoint() yields kNone as the mark, which no table entry and neither kana mark matches. The position then stays put, and the next step runs into the malformed sequence itself. Texts that encode today keep their bytes, because a join needs one of these marks, and any text that contains one is refused at present.

The read ahead should not cost much on ordinary Chinese text. All the Latin and Cyrillic marks in the table start with the byte 0xCC in UTF-8, and the two kana marks start with 0xE3. nextComposed() checks this one byte before it decodes anything further, and the common hanzi from U+4E00 on start with 0xE4 or higher. Kana and CJK punctuation also start with 0xE3, so they are decoded twice, which I accept for the sake of a simple test. One effect is visible to callers: text that goes through encode() and then decode() comes back in the precomposed spelling, since GBK has no other way to store it.

A test should pin down that each table entry and each kana pair encodes to the same bytes as its precomposed letter, including both spellings of the toned ü. It should cover hiragana and katakana, and a semi-voiced as well as a voiced kana. It should also check that "x" plus U+0304, a lone mark, a small tu plus U+3099 and a truncated mark after "a" all still give nullopt. Finally, a decomposed letter between two hanzi would show that pos advances correctly past the mark.

@@ -27,6 +27,32 @@
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
+
+// The combining sound marks of kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// Letters of GBK that Unicode also spells as a base and a combining mark.
+struct Composition {
+    uint32_t base, mark, whole;
+};
+constexpr Composition kCompositions[] = {
+    // Pinyin: macron, acute, caron and grave on each vowel.
+    {'a', 0x0304, 0x0101}, {'a', 0x0301, 0x00E1}, {'a', 0x030C, 0x01CE}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0304, 0x0113}, {'e', 0x0301, 0x00E9}, {'e', 0x030C, 0x011B}, {'e', 0x0300, 0x00E8},
+    {'i', 0x0304, 0x012B}, {'i', 0x0301, 0x00ED}, {'i', 0x030C, 0x01D0}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0304, 0x014D}, {'o', 0x0301, 0x00F3}, {'o', 0x030C, 0x01D2}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0304, 0x016B}, {'u', 0x0301, 0x00FA}, {'u', 0x030C, 0x01D4}, {'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {'u', 0x0308, 0x00FC}, {'e', 0x0302, 0x00EA}, {'n', 0x0301, 0x0144}, {'n', 0x030C, 0x0148},
+    // Cyrillic io and short i, capital and small.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    // Katakana vu and the iteration marks, which composeKana() does not cover.
+    {0x30A6, kVoicedMark, 0x30F4},
+    {0x309D, kVoicedMark, 0x309E}, {0x30FD, kVoicedMark, 0x30FE},
+};
 
 bool isLead(unsigned char byte) {
     return byte >= kLeadFirst && byte <= kLeadLast;
@@ -137,6 +163,28 @@
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// The kana that base and a sound mark make, or kNone. A voiced kana follows its base directly,
+// a semi-voiced one comes second after it; katakana lie 0x60 above hiragana.
+uint32_t composeKana(uint32_t base, uint32_t mark) {
+    const uint32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {  // ha to ho
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    return mark == kVoicedMark && (kaToTi || tuToTo) ? base + 1 : kNone;
+}
+
+// The single code point for base followed by mark, or kNone when there is none for GBK.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.whole;
+        }
+    }
+    return mark == kVoicedMark || mark == kSemiVoicedMark ? composeKana(base, mark) : kNone;
 }
 
 // Next code point of utf8 from pos (advanced), or kNone for a malformed sequence.
@@ -170,6 +218,27 @@
         return kNone;
     }
     pos += length;
+    return cp;
+}
+
+// Like nextCodePoint(), but joined with the combining marks that follow. A mark that compose()
+// cannot join is left at pos.
+uint32_t nextComposed(std::string_view utf8, size_t& pos) {
+    uint32_t cp = nextCodePoint(utf8, pos);
+    while (cp != kNone && pos < utf8.size()) {
+        // Every mark that compose() knows starts with one of these bytes; hanzi do not.
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
+        if (lead != 0xCC && lead != 0xE3) {
+            break;
+        }
+        size_t next = pos;
+        const uint32_t whole = compose(cp, nextCodePoint(utf8, next));
+        if (whole == kNone) {
+            break;
+        }
+        cp = whole;
+        pos = next;
+    }
     return cp;
 }
 
@@ -293,6 +362,8 @@
     return true;
 }
 
+// A letter spelled with combining marks gives the bytes of its precomposed form, so decode()
+// returns it precomposed.
 std::optional<std::string> GbkCodec::encode(std::string_view utf8) {
     if (isAscii(utf8)) {
         return std::string(utf8);
@@ -302,7 +373,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        uint32_t cp = nextCodePoint(utf8, pos);
+        uint32_t cp = nextComposed(utf8, pos);
         if (cp == kNone || cp > 0xFFFF) {
             return std::nullopt;
         }
